The memory search behind the connection text test can give an answer that means less than it seems. When it cannot read the process's memory it still returns a number, and the last check takes that number for a pass. It opens the memory only after decoding, when a non-root user may no longer be able to. It also passes over a whole mapping when only one page should be left out, so a copy beside that page goes uncounted. Make the search exact, have a failed search fail the test under its own exit status, and cover the search with a test.

The connection text test rests on one number, the result of `copies_in_memory`. The child process compares that number with what it expects and turns it into an exit status. If the search is wrong in the lenient direction, the test passes without having shown anything, so I want the search to be as trustworthy as the program code it judges.

The first problem is how failure is reported. If the buffer cannot be mapped, the function returns -1. If `/proc/self/mem` cannot be opened, `mem` is -1, every `pread` fails, the inner loop breaks at once and the function returns 0. The last check is `copies <= 2`, which both -1 and 0 satisfy, so a search that read nothing ends in exit status 0.

The check after decoding has the opposite flaw. It subtracts one for `connection` itself, so a search that read nothing gives `decoded` as -1. That is not 0, so the child leaves with 20 plus `std::min(std::max(-1, 0), 9)`, which is 20. The message explains 2n as n copies left by decoding, so the reader is told that zero copies were left and that this is the failure. The real cause, an unreadable memory file, appears nowhere.

This is more than a theoretical case, because of when the file is opened. The search opens `/proc/self/mem` on each call, and the first call comes right after the test has confirmed that `PR_GET_DUMPABLE` is 0. On Linux the files under `/proc/self` of a process that is not dumpable belong to root, and the memory file is readable by its owner only. A developer who runs the tests as an ordinary user would therefore probably get status 20 from a program that behaves correctly.

The remedy is to open the file while the process is still dumpable and to pass the descriptor in. The descriptor stays usable after the flag changes, because the permission is checked when the file is opened. It has to be opened in the child and not before the fork: `/proc/self` names the process that opens it, so a descriptor inherited from the parent would read the parent's memory. The `maps` file can still be opened on each call, since it is world-readable and a process may always inspect its own mappings.

The second problem is what gets passed over. The lambda `in` tests only the start address of a mapping, and a mapping whose start lies inside the secret's page or the scan buffer is skipped completely. The kernel is free to merge neighbouring anonymous private mappings with the same protection into one line of `maps`. The secret's page, the scan buffer and an unrelated allocation can then share one entry, and either the unrelated part is skipped with them or the secret's own page is counted.

Take an anonymous area of one page plus two chunks of 1 << 20 bytes, with the text in its first page and three copies behind that page. If the mapping starts at the area, the present condition is true for `from`, the whole entry is skipped, and the answer is 0 from this area. With the exact ranges, only the 4096 bytes of the first page are left out, the search goes on at the byte after them, and the answer is 3.

I considered putting inaccessible guard pages around the secret and the buffer so that the kernel could not merge them. That would keep the present condition correct, but every caller would have to know about the arrangement, and the function would still silently skip too much for one that did not. Cutting the two address ranges out of each mapping puts the rule in one place and needs nothing from the caller.

Cutting works on the two ranges in address order. For each mapping, the part before a range is searched and the start then moves to the end of that range; after both ranges the remainder is searched. A range outside the mapping is ignored. When a range begins exactly at the mapping's start, the part before it is empty, and the loop condition `at < to` makes that a search of nothing. The same holds for an empty remainder.

Each piece is read in steps of one chunk, with `size` extra bytes per read, as today. A text that crosses a chunk boundary is found in the read where it begins, because the inner loop accepts only start positions below the chunk length. The following read starts at the boundary, so it cannot count the same text again. No read extends past its piece, because `want` is limited by the piece's end, so bytes of a range that is left out never enter the comparison.

For failure, I record whether any read returned bytes. If none did, the function returns -1, which covers both an unusable descriptor and an unreadable list of mappings, alongside the existing -1 for the buffer. I do not want to fail whenever a single mapping refuses to be read, since a device mapping might do so legitimately, and the present behaviour of moving on to the next mapping is reasonable there.

The child then needs distinct statuses. Status 15 means that the memory cannot be searched, and both counts use it. Status 16 means that the first search did not find even `connection`, which is still alive at that point and must hold the password; a result of 0 there says that the search is broken and says nothing about leftovers. For two or more hits the status stays 20 plus the surplus, so three hits still give 22. The bound of two copies after the connection stays as it is.

One consequence needs care: the exact search sees memory that was probably skipped before, so it could in principle count a copy that used to be hidden. I expect none, because the copies that the comment before the last count describes are on the heap and on the driver's stack, which are mappings of their own. This still has to be checked by running the test with the SQLite ODBC driver installed. If a further copy did appear, that would be a finding, and raising the bound would be the wrong answer.

The search also deserves a test of its own that needs no driver. It should find 0 copies at first, then 1 right behind the skipped page, 2 with one lying across a chunk boundary, and 3 with one in the area's last bytes, and it should return -1 for a descriptor of -1. The text must be random and written straight into the page by `getrandom`, because a stream would leave the same bytes in its heap buffer and spoil the count. I use the same fixture and place the test next to the existing one, so that it most likely runs while the process is still dumpable. It needs the same skip under the address sanitizer.

@@ -7,15 +7,18 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/random.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "database/connection_setting.h"
 #include "database/demo_data.h"
@@ -35,39 +38,84 @@
   s.shrink_to_fit();
 }
 
-// How many times `needle` appears in the process's writable memory, outside
-// the pages [skip, skip + skip_size) and the scan's own buffer.
-int copies_in_memory(const char* needle, std::size_t size, const void* skip, std::size_t skip_size) {
-  const std::size_t chunk = 1 << 20;
+// How much of the memory the search reads at a time.
+constexpr std::size_t kSearchChunk = 1 << 20;
+
+// How many times `needle` appears in the process's writable memory, read
+// through `mem` (/proc/self/mem), outside the bytes [skip, skip + skip_size)
+// and the scan's own buffer; -1 when the memory could not be searched. The
+// kernel may merge either with its neighbours into one mapping, so they are
+// left out by address and the rest of the mapping is searched.
+int copies_in_memory(int mem, const char* needle, std::size_t size, const void* skip, std::size_t skip_size) {
+  const std::size_t chunk = kSearchChunk;
   void* buf = ::mmap(nullptr, chunk + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (buf == MAP_FAILED) return -1;
   auto* bytes = static_cast<char*>(buf);
-  const auto in = [](unsigned long a, const void* from, std::size_t n) {
+  const auto range = [](const void* from, std::size_t n) {
     const auto f = reinterpret_cast<unsigned long>(from);
-    return a >= f && a < f + n;
+    return std::pair(f, f + n);
   };
+  // In the order of their addresses.
+  std::pair<unsigned long, unsigned long> left_out[] = {range(skip, skip_size), range(buf, chunk + size)};
+  if (left_out[1] < left_out[0]) std::swap(left_out[0], left_out[1]);
   int found = 0;
+  bool searched = false;
+  const auto search = [&](unsigned long from, unsigned long to) {
+    for (unsigned long at = from; at < to; at += chunk) {
+      const std::size_t want = std::min<unsigned long>(chunk + size, to - at);
+      const ssize_t n = ::pread(mem, bytes, want, static_cast<off_t>(at));
+      if (n <= 0) break;
+      searched = true;
+      for (ssize_t i = 0; i + static_cast<ssize_t>(size) <= n && i < static_cast<ssize_t>(chunk); ++i) {
+        if (std::memcmp(bytes + i, needle, size) == 0) ++found;
+      }
+    }
+  };
   std::ifstream maps("/proc/self/maps");
-  const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   std::string line;
   while (std::getline(maps, line)) {
     unsigned long from = 0, to = 0;
     char perms[8] = {};
     if (std::sscanf(line.c_str(), "%lx-%lx %7s", &from, &to, perms) != 3 || perms[0] != 'r' || perms[1] != 'w')
       continue;
-    if (in(from, skip, skip_size) || in(from, buf, chunk + size)) continue;
-    for (unsigned long at = from; at < to; at += chunk) {
-      const std::size_t want = std::min<unsigned long>(chunk + size, to - at);
-      const ssize_t n = ::pread(mem, bytes, want, static_cast<off_t>(at));
-      if (n <= 0) break;
-      for (ssize_t i = 0; i + static_cast<ssize_t>(size) <= n && i < static_cast<ssize_t>(chunk); ++i) {
-        if (std::memcmp(bytes + i, needle, size) == 0) ++found;
-      }
+    for (const auto& [out_from, out_to] : left_out) {
+      if (out_to <= from || out_from >= to) continue;
+      search(from, out_from);
+      from = out_to;
     }
+    search(from, to);
   }
+  ::munmap(buf, chunk + size);
+  return searched ? found : -1;
+}
+
+// The search on an area of its own: the first page holds the text looked for
+// and is passed over, the copies behind it are counted one by one.
+TEST_F(TempDirTest, TheSearchCountsEachCopyBesideThePagePassedOver) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "not under the address sanitizer";
+#endif
+  const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(mem, 0);
+  const std::size_t page = 4096;
+  const std::size_t size = 24;
+  const std::size_t area_size = page + 2 * kSearchChunk;
+  void* area = ::mmap(nullptr, area_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(area, MAP_FAILED);
+  auto* text = static_cast<char*>(area);
+  // Straight into the page: a stream would keep a copy in its buffer.
+  ASSERT_EQ(::getrandom(text, size, 0), static_cast<ssize_t>(size));
+  const auto copies = [&] { return copies_in_memory(mem, text, size, text, page); };
+  EXPECT_EQ(copies(), 0);
+  std::memcpy(text + page, text, size);  // right behind the page
+  EXPECT_EQ(copies(), 1);
+  std::memcpy(text + page + kSearchChunk - size / 2, text, size);  // across two reads
+  EXPECT_EQ(copies(), 2);
+  std::memcpy(text + area_size - size, text, size);  // the last bytes of the area
+  EXPECT_EQ(copies(), 3);
+  EXPECT_EQ(copies_in_memory(-1, text, size, text, page), -1);
+  ::munmap(area, area_size);
   ::close(mem);
-  ::munmap(buf, chunk + size);
-  return found;
 }
 
 // In a child of its own: a registry file with a connection text holding a
@@ -86,6 +134,10 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Opened before the decoding: the /proc files of a process that is not
+    // dumpable belong to root, and another user could not open this one then.
+    const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (mem < 0) ::_exit(15);
     // The password lives in a page of its own, which the search passes over.
     const std::size_t page = 4096;
     auto* secret =
@@ -112,8 +164,10 @@
       std::string connection = read_connection_setting(dir_ + "/registry.reg");
       if (::prctl(PR_GET_DUMPABLE) != 0) ::_exit(13);
       // The caller's own copy aside, decoding leaves none.
-      const int decoded = copies_in_memory(secret, size, secret, page) - 1;  // `connection`
-      if (decoded != 0) ::_exit(20 + std::min(std::max(decoded, 0), 9));
+      const int found = copies_in_memory(mem, secret, size, secret, page);
+      if (found < 0) ::_exit(15);
+      if (found == 0) ::_exit(16);  // not even `connection`
+      if (found > 1) ::_exit(20 + std::min(found - 1, 9));
       if (!table->open(connection)) ::_exit(14);
       wipe(connection);
     }
@@ -121,13 +175,15 @@
     // an 8-bit copy of the text on the heap, the driver parses it on its
     // stack, and neither wipes it. The program itself keeps none (it kept
     // the text and the password for its error texts before).
-    const int copies = copies_in_memory(secret, size, secret, page);
+    const int copies = copies_in_memory(mem, secret, size, secret, page);
+    if (copies < 0) ::_exit(15);
     ::_exit(copies <= 2 ? 0 : 30 + std::min(copies, 9));
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1x: could not set up, 12/13: dumpable before/after, 14: no connection, "
+                                       "15: the memory cannot be searched, 16: the search misses the caller's copy, "
                                        "2n: n copies left by decoding, 3n: n copies after the connection";
 }
 
